Storing a picture back into a frame keeps the frame's indexes only when the picture is 8-bit. A 1-bit or 4-bit picture whose palette begins with the frame's colour table means the same by each index, yet it is converted by the frame as if it were a foreign picture, which can replace the table and lose the transparent index. Such pictures should give their indexes back unchanged, just as 8-bit ones do, including when their palette adds entries after the table's. True-colour pictures and pictures under another table should still be converted as today.

StoreFrameBitmap has two routes. When ExtendedTable returns entries, the pixels are copied row by row as indexes. When it returns none, Frame.Assign takes the whole bitmap and converts it. The first test in ExtendedTable lets through only pf8bit, so a pf1bit or pf4bit bitmap gets an empty result before its palette is even looked at. The format alone decides, although the header promises that a bitmap still under the frame's table gives its indexes back as they are.

The restriction exists because of the copy, not because of what the indexes mean. The loop in StoreFrameBitmap does a memcpy of Width bytes from ScanLine, which is right only when the bitmap holds one index per byte. A pf4bit row holds two indexes per byte and a pf1bit row holds eight, so merely relaxing the format test would copy packed bytes as if they were indexes and read past the meaningful part of the row. The test and the copy have to change together.

I take a 4-bit row of three pixels with indexes 1, 2 and 3, under a palette equal to a four-entry frame table. The row's pixel bytes are 0x12 and 0x30. Today PixelFormat is not pf8bit, so ExtendedTable returns nothing and Frame.Assign converts the picture. With the new lines the palette matches and the row is unpacked: the shift for the first pixel is 4 and gives 1, the shift for the second is 0 and gives 2, and the third pixel comes from the high half of 0x30 and gives 3. For a 1-bit row starting with 0xA0 and three pixels wide, the shifts are 7, 6 and 5, and the indexes are 1, 0 and 1.

The obvious alternative is to call SetPixelFormat(pf8bit) on the incoming bitmap and keep the memcpy. I reject it for two reasons. That conversion works by colour, so two table entries of the same colour could collapse into one index, and a transparent entry often shares its colour with an opaque one. It would also alter the caller's bitmap, which StoreFrameBitmap takes by reference and which the editor probably goes on using. Unpacking the bits reads the stored indexes and leaves the bitmap's format alone.

I therefore add IndexBits, which gives 1, 4 or 8 for the indexed formats and 0 for any other, and UnpackIndexes, which writes one byte per pixel. ExtendedTable asks whether IndexBits is nonzero, and StoreFrameBitmap uses the same function to tell the copy how the rows are packed, so the two places cannot disagree about which formats count. Eight bits still goes through memcpy, so pictures that take the index route today are copied exactly as before.

The rest of the index route applies to packed pictures without further work. CheckFrameFit refuses an impossible size before the frame changes, SetBounds follows a new size, and the cached bitmap and mask are released afterwards. Entries after the table's own still become the frame's table. A 4-bit picture with a 16-entry palette over a four-entry table therefore gives the frame 16 entries, even if some are only padding. That is the rule 8-bit pictures already follow, and I keep it the same for all three depths.

Some packed pictures are still converted. If the palette has fewer entries than the frame's table, or differs from it in any of the table's entries, ExtendedTable returns nothing as it does now. Widths that do not fill the last byte are safe, because the loop runs over Width pixels and ignores the padding bits.

Tests should pin down a pf4bit picture of odd width and a pf1bit picture whose width is not a multiple of eight, checking every index as well as the table and the transparent index afterwards. A table with two equal colours is worth including, since it separates unpacking from conversion by colour. A 4-bit picture with an extra palette entry should grow the frame's table, and one under a different palette should still be converted.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The entries of Bitmap's palette when they begin with Map's, so that its indexes mean
-// what the frame's mean; none otherwise.
+// The bits of one pixel in a format whose pixels are palette indexes; 0 for any other.
+int IndexBits(graphics::TPixelFormat Format) {
+  switch (Format) {
+    case graphics::pf1bit:
+      return 1;
+    case graphics::pf4bit:
+      return 4;
+    case graphics::pf8bit:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The entries of an indexed Bitmap's palette when they begin with Map's, so that its
+// indexes mean what the frame's mean; none otherwise.
 std::vector<gdi::PALETTEENTRY> ExtendedTable(graphics::TBitmap& Bitmap, const TGIFColorMap& Map) {
-  if (Bitmap.PixelFormat() != graphics::pf8bit || Map.Count() == 0) return {};
+  if (IndexBits(Bitmap.PixelFormat()) == 0 || Map.Count() == 0) return {};
   gdi::HPALETTE Palette = Bitmap.Palette();
   if (Palette == nullptr) return {};
   std::vector<gdi::PALETTEENTRY> Entries(256);
@@ -24,6 +38,21 @@
     if (Entries[I].peRed != Triplet[0] || Entries[I].peGreen != Triplet[1] || Entries[I].peBlue != Triplet[2])
       return {};
   return Entries;
+}
+
+// Writes the Width indexes of a bitmap row to Target, one per byte. Source holds them in
+// Bits bits each (1, 4 or 8), the leftmost pixel in the highest bits of its byte.
+void UnpackIndexes(const uint8_t* Source, int Bits, int Width, uint8_t* Target) {
+  if (Bits == 8) {
+    std::memcpy(Target, Source, static_cast<size_t>(Width));
+    return;
+  }
+  const int PerByte = 8 / Bits;
+  const int Mask = (1 << Bits) - 1;
+  for (int X = 0; X < Width; ++X) {
+    const int Shift = 8 - Bits * (X % PerByte + 1);
+    Target[X] = static_cast<uint8_t>((Source[X / PerByte] >> Shift) & Mask);
+  }
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     Frame.Assign(&Bitmap);
     return;
   }
+  const int Bits = IndexBits(Bitmap.PixelFormat());
   const int Width = Bitmap.Width();
   const int Height = Bitmap.Height();
   // A size the frame cannot take is refused before the frame changes.
@@ -63,7 +93,8 @@
   if (Entries.size() > static_cast<size_t>(Map.Count())) Frame.ColorMap()->LoadFromPalette(Bitmap.Palette());
   if (Width != Frame.Width() || Height != Frame.Height())
     Frame.SetBounds(Frame.Left(), Frame.Top(), static_cast<uint16_t>(Width), static_cast<uint16_t>(Height));
-  for (int Y = 0; Y < Height; ++Y) std::memcpy(Frame.Scanline(Y), Bitmap.ScanLine(Y), static_cast<size_t>(Width));
+  // The indexes themselves, not their colours: equal entries of the table stay apart.
+  for (int Y = 0; Y < Height; ++Y) UnpackIndexes(Bitmap.ScanLine(Y), Bits, Width, Frame.Scanline(Y));
   // Renderings of the old pixels are gone.
   Frame.ReleaseBitmap();
   Frame.ReleaseMask();
